The tests of the built program end it with SIGTERM, but a user who starts it from a terminal will usually stop it with Ctrl+C, which sends SIGINT. Nothing in these tests pins down that path, so a regression could leave an interrupted program killed by the signal instead of shut down. Please cover SIGINT for a program drawing its scene, for one whose image is missing, and for the two builds that refuse a start-up step. It should end with status 0, as after SIGTERM. The result must not depend on whether the tests themselves run with SIGINT ignored.

All but one of the tests that start the built program stop it through one helper, quitAndExpectStatusZero. It sends SIGTERM, waits up to 20 s and checks that the raw wait status is a normal exit with code 0. The signal is written into the body and the helper takes only the ChildProcess, so a test that goes through it cannot choose another signal.

That leaves out what a person at a terminal does. Ctrl+C delivers SIGINT, not SIGTERM. SDL documents that it installs handlers for both signals and turns both into its SDL_QUIT event, so the program should leave its loop in the same way. I expect the program to pass already, because it relies on SDL for SIGTERM. This is a gap in what the tests guarantee, not a fault that I can point to in the program.

A concrete case shows the gap. Suppose a later change makes the program handle SIGINT itself, or lets the signal's default action through. Under the present helper the tests send signal 15, get status 0 and pass. A user pressing Ctrl+C sends signal 2, and the process dies from it: WIFEXITED is false for that wait status, and no test notices.

The smallest way to open this up is a second parameter on the helper, int signal, with SIGTERM as its default. Calls that pass only the program keep sending SIGTERM and keep their meaning. A separate helper for SIGINT would repeat the wait and the status check, and the two copies could drift apart. The 20 s limit and the WIFEXITED and WEXITSTATUS check stay as they are for both signals.

The failure message has to follow the parameter. Today it says "still running 20 s after SIGTERM", which would be wrong when SIGINT was sent. I print the signal number instead, so a hang after an interrupt reads "still running 20 s after signal 2", and one after SIGTERM reads "still running 20 s after signal 15". That is the only text that changes for the existing tests, and it appears only when they fail.

The subtle part is the inherited signal disposition. An ignored signal stays ignored across exec, and a non-interactive shell starts a background job with SIGINT ignored. SDL takes over a signal only when it finds the default action there. If the test binary ran as such a job, the child would ignore SIGINT, keep drawing, and fail the new checks for a reason that has nothing to do with the program.

So the fixture gives SIGINT its default action before any child starts, and restores the previous action afterwards. I do this with a small scope class, DefaultSignalAction, which keeps the pointer that std::signal returns and sets it again in its destructor. Holding it as a member of ProgramProcessTest means that a new test cannot forget it. The cost is that every test on this fixture runs with SIGINT at its default action, which is what a foreground run has anyway. The header csignal probably comes in already, since the present helper uses SIGTERM.

The first new test covers the ordinary case. It installs the tile sheet, waits for three frames, sends SIGINT, and expects status 0 and an empty rest of standard output. It then compares every saved frame with the expected scene. That last check matters because an interrupt may arrive while a frame is being written: if the loop finishes its pass, the last file is whole, and if the process is cut off, the last file may be truncated and the comparison fails.

The second new test starts the program without its image. It must report one line, and the frames must show only the background. I check here that a line arrives rather than repeating its wording, because the neighbouring test MissingImageIsReportedOnceThenTheBackgroundIsDrawn is, by its name, the place for the report itself. After SIGINT I again expect status 0, no further output and correct frames, so a failed load does not alter how an interrupt is handled.

The start-up refusals deserve the same treatment, the refused video start most of all. SDL's handlers come with its event support, so when the first SDL_Init fails, they depend on some later step bringing that support up, probably the creation of the window. The present Video case goes through the helper and so expects a clean end after SIGTERM. SDL sets up both handlers together, so I expect the same for SIGINT, but the order of start-up makes it worth a case of its own.

For that, StartUpRefusal gets a quitSignal field whose default is SIGTERM. The two existing cases, PngSupport and Video, therefore stay as written and still send signal 15. Two further cases, PngSupportThenInterrupt and VideoThenInterrupt, use the same executables and expected lines but set SIGINT, so the test body sends signal 2 and makes all its other checks unchanged. Iterating over both signals inside the test body would need the saved frames cleared between runs, and it would hide which signal failed. Separate cases put that in the test name.

I deliberately send the signal once in each test and only after frames have been presented. A second SIGINT could arrive after SDL has shut down and put the default action back, and it would then kill the process quite legitimately. A signal sent before the first frame could arrive before SDL has installed its handlers. Either would test a race rather than the behaviour a user relies on. What these tests should pin down is that one interrupt of a running, drawing program ends it with status 0, with whole frames and no extra output.

@@ -141,6 +141,22 @@
                       EventQueueCase{"KeyPressedEveryFrameThenQuitAfterFiveFrames", {}, {SDL_KEYDOWN, SDL_KEYUP}, 5, 6},
                       EventQueueCase{"NoEventThenQuitAfterTwoFrames", {}, {}, 2, 3}),
     [](const ::testing::TestParamInfo<EventQueueCase>& info) { return info.param.name; });
+
+// Gives a signal its default action until the end of the scope, then puts
+// back what it was. A child inherits an ignored signal, as SIGINT is in a
+// job that a script's shell starts in the background, and SDL takes over a
+// signal only when it finds the default action there.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int signal) : number(signal), previous(std::signal(signal, SIG_DFL)) {}
+    ~DefaultSignalAction() { std::signal(number, previous); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int number;
+    void (*previous)(int);
+};
 
 // The built program in a directory of its own, on the dummy driver.
 class ProgramProcessTest : public ::testing::Test {
@@ -169,11 +185,12 @@
     }
 
     // Ends the program the way SDL's quit request ends it, expecting status 0.
-    static void quitAndExpectStatusZero(ChildProcess& program)
+    // SDL makes that request of SIGTERM and of SIGINT alike.
+    static void quitAndExpectStatusZero(ChildProcess& program, int signal = SIGTERM)
     {
-        program.sendSignal(SIGTERM);
+        program.sendSignal(signal);
         const auto status = program.waitForExit(20s);
-        ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM";
+        ASSERT_TRUE(status.has_value()) << "still running 20 s after signal " << signal;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
     }
 
@@ -187,6 +204,8 @@
     }
 
     ScratchDir scratch;
+    // The program can be interrupted even where the tests themselves cannot.
+    DefaultSignalAction interruptible{SIGINT};
 };
 
 // With no events the loop never ends by itself; it redraws the same scene in
@@ -212,6 +231,30 @@
     }
 }
 
+// Ctrl+C in a terminal sends SIGINT: the program ends as at any other quit
+// request, its last frame whole, and is not killed by the signal.
+TEST_F(ProgramProcessTest, InterruptEndsTheDrawingProgramWithStatusZero)
+{
+    installTileSheet(scratch.path());
+    ChildProcess program(options());
+    ASSERT_TRUE(presents(program, 3));
+    quitAndExpectStatusZero(program, SIGINT);
+    EXPECT_EQ(program.readRest(5s), "");
+    SurfacePtr sheet = makeTileSheet();
+    expectEveryFrame(expectedFrame(sheet.get(), sceneTileCorners()).get());
+}
+
+// The same without the image: its report stays the only line.
+TEST_F(ProgramProcessTest, InterruptEndsTheProgramWithoutItsImageWithStatusZero)
+{
+    ChildProcess program(options());
+    EXPECT_TRUE(program.readLine(20s).has_value()) << "the missing image must be reported";
+    ASSERT_TRUE(presents(program, 2));
+    quitAndExpectStatusZero(program, SIGINT);
+    EXPECT_EQ(program.readRest(5s), "") << "one line too many";
+    expectEveryFrame(expectedFrame(nullptr, {}).get());
+}
+
 TEST_F(ProgramProcessTest, MissingImageIsReportedOnceThenTheBackgroundIsDrawn)
 {
     std::string reason;
@@ -232,6 +275,7 @@
     std::string name;
     std::filesystem::path program;  // a test build that refuses one step
     std::string line;
+    int quitSignal = SIGTERM;  // ends the program once it has drawn
 };
 
 void PrintTo(const StartUpRefusal& r, std::ostream* out)
@@ -251,7 +295,7 @@
     ASSERT_TRUE(presents(program, 2));
     EXPECT_EQ(program.readLine(5s), GetParam().line);
     EXPECT_TRUE(program.isRunning()) << "the line must be readable while the program runs";
-    quitAndExpectStatusZero(program);
+    quitAndExpectStatusZero(program, GetParam().quitSignal);
     EXPECT_EQ(program.readRest(5s), "") << "one line too many";
     SurfacePtr sheet = makeTileSheet();
     expectEveryFrame(expectedFrame(sheet.get(), sceneTileCorners()).get());
@@ -262,7 +306,12 @@
     ::testing::Values(StartUpRefusal{"PngSupport", TILEBLOOM_PNG_REFUSED_EXE,
                                      "IMG_Init has failed. Error: PNG support refused by the test build"},
                       StartUpRefusal{"Video", TILEBLOOM_VIDEO_REFUSED_EXE,
-                                     "HEY.. SDL_Init HAS FAILED. SDL_ERROR: video start refused by the test build"}),
+                                     "HEY.. SDL_Init HAS FAILED. SDL_ERROR: video start refused by the test build"},
+                      StartUpRefusal{"PngSupportThenInterrupt", TILEBLOOM_PNG_REFUSED_EXE,
+                                     "IMG_Init has failed. Error: PNG support refused by the test build", SIGINT},
+                      StartUpRefusal{"VideoThenInterrupt", TILEBLOOM_VIDEO_REFUSED_EXE,
+                                     "HEY.. SDL_Init HAS FAILED. SDL_ERROR: video start refused by the test build",
+                                     SIGINT}),
     [](const ::testing::TestParamInfo<StartUpRefusal>& info) { return info.param.name; });
 
 // With no display and no usable video driver every later step still runs
